The comparison of `EvaluateMany` with point by point evaluation hands the variables over in one way only: `x` as real values, `y` as real and imaginary values, always 700 points and a fresh parser for each formula. The header also allows `y` without imaginary values, no column for `y`, and a column whose variable is null. Callers may also run one parser repeatedly with different numbers of points, including after an error. Please cover these uses with the same strict comparison of values, errors, statements and variables, so that a regression in them shows up here.

The comparison I start from is strict about results but narrow about how it calls. For each formula it builds a `TNumParser`, passes a column for `x` without imaginary values and a column for `y` with both `y.data()` and `yIm.data()`, and runs all `n` points once. It then compares the error text, `ManyDone()`, each value bit for bit, the statements and both variables. All of that is worth keeping, so the work lies in the inputs and not in the checks.

The contract in the header is wider than that one call. A `TFormulaColumn` without `Im` sets the variable to `{Re[i], 0}`, and a column with a null `Var` is left out. The whole run has to match `Count` calls of `EvaluateComplex`. It follows that a variable without any column keeps the value it has before the run. For `y`, the present loop uses none of these possibilities.

The column without imaginary values looks covered, because `x` is passed that way. But `x` never holds a complex value before the run, so a stale imaginary part could not show up. I therefore want `y` to start with a nonzero imaginary part and then be driven by a real column. If the run overwrites only the real part, the values and the final `y` both come out wrong.

I describe the four ways to supply `y` with an enum, `TYColumn`: `Complex`, `Real`, `None` and `NoVariable`. A small function, `YAt`, states what `y` must be at point `i` for each of them. For the last two it returns `kHeldY`, which is `{0.75, -0.5}`. `PointByPoint` takes its `y` from `YAt`, and the check of the final variable uses the same function, so the expectation is written down in one place.

An alternative is to let `PointByPoint` report the final value of `y` and compare against that. I prefer not to, because the present check compares with the input arrays directly and would catch a fault that both ways of evaluating share. `YAt` keeps that independence: for `Complex` it still gives `{Y[i], YIm[i]}`, exactly what the present line expects.

The checks themselves move into `ExpectManyLikePointByPoint`, which receives the parser from its caller. That matters for reuse: the table can go on making a fresh parser per formula, while another test can hand in the same parser again and again. Copying some 25 lines of comparison into a second test would work too, but the two copies would soon drift apart.

The helper sets `y` to `kHeldY` before every run, whatever the columns are. With a complex column this changes nothing in the expected results, since point 0 already overwrites `y`. With a real column it provides the stale imaginary part I am after, and with no usable column it is the value that has to survive to the end.

One side effect of the move is that `ASSERT_EQ` and `ASSERT_TRUE` now leave the helper instead of the whole test. A failing formula still fails the test, but the table goes on to the next formula. I consider that an improvement, since one broken operation no longer hides the results of the others. The message with the point number and both values stays as it is.

For the table I add `TYColumn Y = TYColumn::Complex` to `TCase`, so the existing rows keep their meaning without being touched. Three new rows repeat existing formulas with a real `y` column: `2*x - y`, the one that divides by `y`, and the one with `Sqrt(y)`. They run on the awkward inputs already there, such as zeros of both signs and the large value in `x`.

The different numbers of points get a test of their own, with one parser for each way of supplying `y`. The counts are 1, 2, 7, 255, 256, 257, 600, 601, 700 and 5. The values around 256 are a guess at a likely block size; I do not know the real one, and the test does not depend on it. The order matters more: the run of 5 points follows two runs that end in an error, so it shows whether the parser is usable afterwards.

The formula there is `a = x*y; b = a + j*x; Conj(b)*y - 1/(x - 3)`. The points are `x[i] = 4 + 0.01*i`, except that `x[600]` is 3.0, which makes the divisor zero. A run of 600 points must therefore succeed. Runs of 601 and 700 points must both stop with `ManyDone()` at 600, and `x` must be left at 3.0. I take the error text from `PointByPoint` rather than spelling it out.

Point 0 worked by hand shows what the held value does. There `x` is 4 and `y` is `{0.75, -0.5}`, so `a` is `{3, -2}`, `b` is `{3, 2}`, the product `Conj(b)*y` is `{1.25, -3}`, and subtracting 1 gives `{0.25, -3}`. The present loop never arrives at such a point, because it always passes a column that sets `y`. With the new test this value has to appear for both `None` and `NoVariable`.

The real column can be worked out in the same way. At point 0 `y` must be `{1.5, 0}`, which makes `a` `{6, 0}`, `b` `{6, 4}` and the result `{8, -6}`. If the earlier imaginary part -0.5 stayed in place, `a` would be `{6, -2}`, `b` would be `{6, 2}` and the result `{7, -6}`. The values differ clearly, so the test tells the two behaviours apart, and the check of the final `y` catches the fault a second time.

I keep the inputs of this test plain on purpose: `x` and `y` are positive and of moderate size, so a failure points to the columns or the count and not to arithmetic at the limits. I also leave out a count of zero, because the check of the final variables needs a last point. The header comment of the tests names only allocation and threads today, so I extend it to mention runs over many points. Only test code changes, and every present comparison stays in force.

@@ -1,5 +1,6 @@
-// Evaluation properties callers rely on: no allocation per point, and parsers
-// that run side by side in worker threads.
+// Evaluation properties callers rely on: no allocation per point, parsers that
+// run side by side in worker threads, and runs over many points that give what
+// evaluation point by point gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,21 @@
 }
 
 
+// How a run is given the variable y: a column of complex or of real values, no
+// column at all, or a column without a variable. In the last two y keeps the
+// value it has before the run, kHeldY.
+enum class TYColumn { Complex, Real, None, NoVariable };
+const TComplex kHeldY{0.75, -0.5};
+
+// The value of y at point i.
+TComplex YAt(const std::vector<double>& Y, const std::vector<double>& YIm, TYColumn Use, size_t i) {
+  switch (Use) {
+    case TYColumn::Complex: return {Y[i], YIm[i]};
+    case TYColumn::Real: return {Y[i], 0.0};
+    default: return kHeldY;
+  }
+}
+
 // Point by point as callers did before EvaluateMany: each point's value, or the
 // first error and its point.
 struct TPointRun {
@@ -88,7 +104,7 @@
   std::vector<TComplex> Statements;  // the statements' values at the end
 };
 TPointRun PointByPoint(const char* Text, const std::vector<double>& X, const std::vector<double>& Y,
-                       const std::vector<double>& YIm) {
+                       const std::vector<double>& YIm, TYColumn Use) {
   TNumParser p;
   p.DeclareConstants("x y");
   p.AddFormulaText(Text);
@@ -96,7 +112,7 @@
   try {
     for (size_t i = 0; i < X.size(); ++i) {
       p.SetConstantReal("x", X[i]);
-      p.SetConstantComplex("y", {Y[i], YIm[i]});
+      p.SetConstantComplex("y", YAt(Y, YIm, Use, i));
       r.Values.push_back(p.EvaluateComplex());
     }
   } catch (const Exception& e) {
@@ -107,6 +123,59 @@
 }
 
 bool SameBits(const TComplex& A, const TComplex& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Runs EvaluateMany of P, which holds the statements of Text, over the points of
+// X and compares values, error, statements and variables with PointByPoint.
+void ExpectManyLikePointByPoint(TNumParser& P, const char* Text, const std::vector<double>& X,
+                                const std::vector<double>& Y, const std::vector<double>& YIm, TYColumn Use) {
+  const size_t n = X.size();
+  const TPointRun expected = PointByPoint(Text, X, Y, YIm, Use);
+  P.SetConstantComplex("y", kHeldY);  // a column for y has to replace both parts
+  const TFormulaColumn columns[] = {{P.FindConstant("x"), X.data(), nullptr},
+                                    {Use == TYColumn::NoVariable ? nullptr : P.FindConstant("y"), Y.data(),
+                                     Use == TYColumn::Real ? nullptr : YIm.data()}};
+  const size_t columnCount = Use == TYColumn::None ? 1 : 2;
+  std::vector<TComplex> out(n, TComplex{-7.0, -7.0});
+  std::string error;
+  try {
+    P.EvaluateMany({columns, columnCount}, static_cast<int64_t>(n), out.data());
+  } catch (const Exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, expected.Error);
+  ASSERT_EQ(P.ManyDone(), static_cast<int64_t>(expected.Values.size()));
+  for (size_t i = 0; i < expected.Values.size(); ++i)
+    ASSERT_TRUE(SameBits(out[i], expected.Values[i]))
+        << "point " << i << ": " << out[i].Re << " " << out[i].Im << " against " << expected.Values[i].Re << " "
+        << expected.Values[i].Im;
+  // The statements and variables as the last point evaluated left them.
+  ASSERT_EQ(P.FormulaCount(), static_cast<int32_t>(expected.Statements.size()));
+  for (int32_t k = 0; k < P.FormulaCount(); ++k) EXPECT_TRUE(SameBits(P.FormulaValue(k), expected.Statements[k])) << k;
+  const size_t last = expected.Error.empty() ? n - 1 : expected.Values.size();
+  EXPECT_TRUE(SameBits(P.FindConstant("x")->Value, TComplex{X[last], 0.0}));
+  EXPECT_TRUE(SameBits(P.FindConstant("y")->Value, YAt(Y, YIm, Use, last)));
+}
+
+TEST(FormulaEvaluation, ManyPointsOfDifferentCountsOnOneParser) {
+  const char* const text = "a = x*y; b = a + j*x; Conj(b)*y - 1/(x - 3)";
+  std::vector<double> x(700), y(700), yIm(700);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = 4.0 + 0.01 * static_cast<double>(i);
+    y[i] = 1.5 + 0.01 * static_cast<double>(i);
+    yIm[i] = 0.3 + 0.001 * static_cast<double>(i);
+  }
+  x[600] = 3.0;  // division by zero: runs of more than 600 points end here
+  for (const TYColumn use : {TYColumn::Complex, TYColumn::Real, TYColumn::None, TYColumn::NoVariable}) {
+    TNumParser p;
+    p.DeclareConstants("x y");
+    p.AddFormulaText(text);
+    // The short run at the end follows runs that ended with an error.
+    for (const int count : {1, 2, 7, 255, 256, 257, 600, 601, 700, 5}) {
+      SCOPED_TRACE(::testing::Message() << "column use " << static_cast<int>(use) << ", " << count << " points");
+      ExpectManyLikePointByPoint(p, text, std::vector<double>(x.begin(), x.begin() + count), y, yIm, use);
+    }
+  }
+}
 
 TEST(FormulaEvaluation, ManyPointsGiveThePointByPointValuesAndErrors) {
   // 700 points: several blocks, the sign changing, zeros of both signs, a
@@ -129,6 +198,7 @@
   struct TCase {
     const char* Text;
     const std::vector<double>* X;
+    TYColumn Y = TYColumn::Complex;
   };
   const TCase cases[] = {
       {"(x+1)*(x-2)/(x*x+3) - 0.5*x", &x},
@@ -146,34 +216,17 @@
       {"z = x - 3; 1/z + y", &xHit},
       {"Exp(x*100)", &x},                 // overflow
       {"Filter(x/1000+1, 2, 1, 0)*y", &x},  // a filter runs point by point
+      // y from a column without imaginary parts
+      {"2*x - y", &x, TYColumn::Real},
+      {"x*y - -y/3 + 2/y", &x, TYColumn::Real},
+      {"Ln(x) + Log(-x) + Sqrt(y)", &x, TYColumn::Real},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TPointRun expected = PointByPoint(c.Text, *c.X, y, yIm);
     TNumParser p;
     p.DeclareConstants("x y");
     p.AddFormulaText(c.Text);
-    const TFormulaColumn columns[] = {{p.FindConstant("x"), c.X->data(), nullptr},
-                                      {p.FindConstant("y"), y.data(), yIm.data()}};
-    std::vector<TComplex> out(n, TComplex{-7.0, -7.0});
-    std::string error;
-    try {
-      p.EvaluateMany(columns, static_cast<int64_t>(n), out.data());
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, expected.Error);
-    ASSERT_EQ(p.ManyDone(), static_cast<int64_t>(expected.Values.size()));
-    for (size_t i = 0; i < expected.Values.size(); ++i)
-      ASSERT_TRUE(SameBits(out[i], expected.Values[i]))
-          << "point " << i << ": " << out[i].Re << " " << out[i].Im << " against " << expected.Values[i].Re << " "
-          << expected.Values[i].Im;
-    // The statements and variables as the last point evaluated left them.
-    ASSERT_EQ(p.FormulaCount(), static_cast<int32_t>(expected.Statements.size()));
-    for (int32_t k = 0; k < p.FormulaCount(); ++k) EXPECT_TRUE(SameBits(p.FormulaValue(k), expected.Statements[k])) << k;
-    const size_t last = expected.Error.empty() ? n - 1 : expected.Values.size();
-    EXPECT_TRUE(SameBits(p.FindConstant("x")->Value, TComplex{(*c.X)[last], 0.0}));
-    EXPECT_TRUE(SameBits(p.FindConstant("y")->Value, TComplex{y[last], yIm[last]}));
+    ExpectManyLikePointByPoint(p, c.Text, *c.X, y, yIm, c.Y);
   }
 }
 
